The screen tests can shape the simulated firm only through start options, so no test can change the account while the screen is open or read back what the screen did to it. Let tests send a JSON object to POST /test/firm to change cash, quotes, holdings, both futures deposits and market hours, and to make balance inquiries fail with a message. The same object should work before the start as --firm. GET /test/firm should report cash, order counts, futures deposits and the shares held of the codes asked for. A request that cannot be read must change nothing and say why. Existing options keep their effect.

The server gives the tests control over time and over the engine threads while it runs: /test/advance moves the clock, /test/hold and /test/release stop and free the threads, and /test/held counts them. The simulated firm has no such control. Apart from the overlay's futures, which are quoted when the engine's overlay sleeve is built, everything a scenario wants from it is done once in main, before the HTTP server object exists, and, except for the default cash, by code that belongs to one particular option.

That rules out a class of screen tests. A withdrawal while the dashboard is open, a price move between the plan and the order, or a balance inquiry that begins to fail after a good start cannot be expressed. A test also cannot ask the firm what it ended up with, so it can only trust what the screen says about an order.

The present stocking code shows the other cost. Cash is a bare set_cash call with 20,000,000. The refused balance inquiry is a loop over firm.script. The refused futures inquiry is a second loop with its own transaction ids, and the surprise sleeve's shares are a set_holding and a set_quote inside the block that writes surprise.json. Each new starting state would need another option and another block of this kind.

I could add one route per setter, such as one for cash and one for quotes. That is less parsing, but a scenario usually needs several things together, for example shares and their price, and separate requests leave more room for an engine thread to read between them. It would also leave the command line with its own way of doing the same thing. One JSON object that describes a change serves both entrances.

So I want a plain value, FirmChange, that holds what a change asks for, with parsing and applying kept apart. parse_firm_change reads the text completely and throws on anything it does not accept. Only then does change_firm touch the firm. A request with a good cash value and a misspelt second member therefore leaves the cash as it was, which matters because a half-applied change would make a test fail for a reason that is hard to find.

The parser should be strict, because its users are test authors. An unknown member is an error, and so are a futures account other than dom or ovs, a negative cash amount, a quote below 1 and an empty message. A holding must have exactly code, qty, avg and name. The empty message deserves the refusal because change_firm treats an empty string as no refusal asked for, so accepting it would silently do nothing.

Take the body {"cash": 5000000, "quotes": {"069500": 35000}} sent while the screen is open. At present the control routes end with /test/held, and none of them takes a change to the firm, so the account keeps the cash it has. With the new route cash becomes 5,000,000, and 069500 is quoted at 35,000 for price, ask and bid alike. A following GET /test/firm?code=069500 reports that cash and the quantity held of 069500, provided no order has filled in between.

Now take {"cash": 5000000, "quote": {"069500": 35000}}, where the second name lacks its last letter. The parser throws "unknown member quote", the route answers 400 with that text, and cash stays unchanged. The same text after --firm is refused in parse_args, whose exceptions already end the program with the message on standard error and exit code 2. An older server would answer --firm itself with "unknown option --firm".

The existing options must give the firm the same state as before. I collect them in a FirmChange called start: 20,000,000 won, the two messages, and for --surprise-held the 10 shares at an average of 10,000 with a quote of 10,000. It is applied after stock_for_sleeves, as the surprise quote is today, so a code that both of them quote still ends with the surprise price. The refusals keep their codes, paths, transaction ids and counts: five replies for the stock balance and one for each of the two futures ids.

The --firm change is applied after start. A test that passes {"cash": 0} then gets an empty account although the default is 20,000,000, and a quote in --firm overrides the one that --surprise-held sets. Merging the two values into one would need a rule for each member, while applying them one after the other gives the last word to the explicit JSON without any rule. If both carry a message, both sets of refusals are scripted.

Two timing matters belong in the header comment. The engine keeps the account figures it last read for up to VIEW_MAX_AGE, which is 30 seconds of its monotonic clock, and here that clock is simulated. A test that changes cash probably has to advance the clock past that before the screen shows it. I prefer to document this rather than drop the cached figures in the route, because the delay is real behaviour that a test may want to observe.

The other matter is that the setters run one after another. The fake server may be configured while it answers, but an engine thread can still read the account between two setters. /test/hold already exists for tests that need the engine to stand still, so I do not add a second lock here. The same advice holds for GET /test/firm during an order run, since its figures are read one by one.

For the reading I keep to figures the fake server offers directly: cash, held for a code, both futures deposits and the number of orders in each list. The counts are enough to show that a button placed an order or placed none. Shares are reported only for the codes named in the query, because the class has a lookup by code and no list of holdings. A quantity of 0 in a holding is accepted so that a test can take shares away, though how the balance reply treats such a row still has to be checked.

Tests should pin down four things. A change sent mid-run shows up in GET /test/firm. A body with one bad member answers 400 and leaves the earlier figures in place. A --firm cash value replaces the default. A futures_message sent after the start makes the next domestic futures balance inquiry fail with that text. The present screen tests should pass unchanged, since the old options still lead to the same calls on the firm.

@@ -6,7 +6,7 @@
 //   pavo_screen_serve --ui DIR --pavo DIR --home DIR [--at 2025-03-05T14:45:00]
 //                     [--firm-message TEXT] [--company-status STATUS]
 //                     [--sleeves 1] [--futures-message TEXT] [--picks FILE]
-//                     [--surprise-thresh X] [--surprise-held CODE]
+//                     [--surprise-thresh X] [--surprise-held CODE] [--firm JSON]
 //
 // --sleeves gives the main profile's sleeves their stand-ins: the firm quotes the
 // dividend-momentum funds with their signal history from the trial book, keeps both futures
@@ -27,6 +27,21 @@
 // /test/advance moves the simulated clock; POST /test/hold stops every engine thread at its
 // next wait (an order run between two orders) until POST /test/release, and GET /test/held
 // tells how many wait there.
+//
+// POST /test/firm changes the simulated firm while the server runs; --firm does the same before
+// the start, after the other options. Both take a JSON object with any of these members:
+//   cash             won in the stock account
+//   quotes           {code: won}: price, ask and bid alike
+//   holdings         [{code, qty, avg, name}], all four members needed
+//   futures_cash     {"dom": won, "ovs": dollars}
+//   futures_open     {"dom": bool, "ovs": bool}: whether the market takes orders
+//   firm_message     the next five stock balance inquiries are refused with this text
+//   futures_message  as --futures-message
+// A change that cannot be read is refused whole (400 with the reason). GET /test/firm answers
+// {cash, held, orders, futures_cash, futures_orders}: `held` has the shares of every code asked
+// for (?code=A&code=B), the two order members are counts. The engine keeps the account's
+// figures for Engine::VIEW_MAX_AGE simulated seconds: advance the clock past that to see a
+// change on the screen, and hold the engine while several things must change together.
 // First: it switches httplib's HTTPS support on for the whole file.
 #include "tests/support/helpers.h"
 #include "tests/support/https_server.h"
@@ -38,9 +53,14 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapters/curl_http_client.h"
 #include "app/app.h"
@@ -82,6 +102,110 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// A change to the simulated firm: what the options stock it with before the start and what
+// POST /test/firm asks for later. An empty member leaves its part of the firm alone.
+struct FirmChange {
+  struct Holding {
+    std::string code;
+    int64_t qty = 0;
+    double avg = 0;
+    std::string name;
+  };
+  std::optional<int64_t> cash;
+  std::vector<std::pair<std::string, int64_t>> quotes;
+  std::vector<Holding> holdings;
+  std::vector<std::pair<std::string, double>> futures_cash;
+  std::vector<std::pair<std::string, bool>> futures_open;
+  std::string firm_message;
+  std::string futures_message;
+};
+
+// The readers of a change's members; each throws std::runtime_error naming the member.
+int64_t whole_of(const Json& j, const std::string& what, int64_t least) {
+  if (!j.is_number_integer() || j.get<int64_t>() < least)
+    throw std::runtime_error(what + " must be a whole number of at least " + std::to_string(least));
+  return j.get<int64_t>();
+}
+
+double amount_of(const Json& j, const std::string& what) {
+  if (!j.is_number() || j.get<double>() < 0) throw std::runtime_error(what + " must be a number of at least 0");
+  return j.get<double>();
+}
+
+std::string text_of(const Json& j, const std::string& what) {
+  if (!j.is_string() || j.get<std::string>().empty()) throw std::runtime_error(what + " must be a text");
+  return j.get<std::string>();
+}
+
+const Json& object_of(const Json& j, const std::string& what) {
+  if (!j.is_object()) throw std::runtime_error(what + " must be an object");
+  return j;
+}
+
+std::string venue_of(const std::string& key) {
+  if (key != "dom" && key != "ovs") throw std::runtime_error("unknown futures account " + key);
+  return key;
+}
+
+FirmChange::Holding holding_of(const Json& j) {
+  if (!j.is_object() || j.size() != 4) throw std::runtime_error("a holding has code, qty, avg and name");
+  return {text_of(j.at("code"), "code"), whole_of(j.at("qty"), "qty", 0), amount_of(j.at("avg"), "avg"),
+          text_of(j.at("name"), "name")};
+}
+
+// Reads the whole text before anything is applied; throws for whatever it does not know.
+FirmChange parse_firm_change(const std::string& text) {
+  const Json j = Json::parse(text);
+  FirmChange c;
+  for (const auto& [key, value] : object_of(j, "the change").items()) {
+    if (key == "cash") {
+      c.cash = whole_of(value, key, 0);
+    } else if (key == "quotes") {
+      for (const auto& [code, price] : object_of(value, key).items())
+        c.quotes.emplace_back(code, whole_of(price, "the quote of " + code, 1));
+    } else if (key == "holdings") {
+      if (!value.is_array()) throw std::runtime_error("holdings must be a list");
+      for (const Json& h : value) c.holdings.push_back(holding_of(h));
+    } else if (key == "futures_cash") {
+      for (const auto& [venue, cash] : object_of(value, key).items())
+        c.futures_cash.emplace_back(venue_of(venue), amount_of(cash, key));
+    } else if (key == "futures_open") {
+      for (const auto& [venue, open] : object_of(value, key).items()) {
+        if (!open.is_boolean()) throw std::runtime_error("futures_open must hold true or false");
+        c.futures_open.emplace_back(venue_of(venue), open.template get<bool>());
+      }
+    } else if (key == "firm_message") {
+      c.firm_message = text_of(value, key);
+    } else if (key == "futures_message") {
+      c.futures_message = text_of(value, key);
+    } else {
+      throw std::runtime_error("unknown member " + key);
+    }
+  }
+  return c;
+}
+
+void change_firm(pavo::testing::FakeKisServer& firm, const FirmChange& c) {
+  if (c.cash) firm.set_cash(*c.cash);
+  for (const auto& h : c.holdings) firm.set_holding(h.code, h.qty, h.avg, h.name);
+  for (const auto& [code, price] : c.quotes) firm.set_quote(code, price, price, price);
+  for (const auto& [venue, cash] : c.futures_cash) firm.set_futures_cash(venue, cash);
+  for (const auto& [venue, open] : c.futures_open) firm.set_market_open(venue, open);
+  if (!c.firm_message.empty()) {
+    // The balance inquiry, which the connection test makes too; enough replies for any retry
+    // the adapter makes.
+    for (int i = 0; i < 5; ++i)
+      firm.script("/uapi/domestic-stock/v1/trading/inquire-balance", "TTTC8434R",
+                  pavo::testing::kis_refusal("OPSQ9901", c.firm_message));
+  }
+  // Once per env's transaction id: the next domestic futures balance inquiry is refused.
+  if (!c.futures_message.empty()) {
+    for (const char* tr : {"CTFO6118R", "VTFO6118R"})
+      firm.script(std::string(pavo::kis::FUT) + "/trading/inquire-balance", tr,
+                  pavo::testing::kis_refusal("OPSQ2001", c.futures_message));
+  }
+}
+
 struct Args {
   fs::path ui, pavo, home;
   std::string at = "2025-03-05T14:45:00";
@@ -92,6 +216,7 @@
   fs::path picks;  // empty: the shipped one-click presets
   std::string surprise_thresh;
   std::string surprise_held;
+  FirmChange firm;
 };
 
 Args parse_args(int argc, char** argv) {
@@ -109,6 +234,7 @@
     else if (k == "--picks") a.picks = v;
     else if (k == "--surprise-thresh") a.surprise_thresh = v;
     else if (k == "--surprise-held") a.surprise_held = v;
+    else if (k == "--firm") a.firm = parse_firm_change(v);
     else throw std::runtime_error("unknown option " + k);
   }
   if (a.ui.empty() || a.pavo.empty() || a.home.empty()) throw std::runtime_error("--ui, --pavo and --home are needed");
@@ -204,6 +330,22 @@
   }
 }
 
+// What GET /test/firm answers: the firm's own figures, whatever the screen shows of them.
+Json firm_reading(const pavo::testing::FakeKisServer& firm, const httplib::Request& req) {
+  Json held = Json::object();
+  for (size_t i = 0; i < req.get_param_value_count("code"); ++i) {
+    const std::string code = req.get_param_value("code", i);
+    held[code] = firm.held(code);
+  }
+  Json out = Json::object();
+  out["cash"] = firm.cash();
+  out["held"] = held;
+  out["orders"] = firm.orders().size();
+  out["futures_cash"] = Json{{"dom", firm.futures_cash("dom")}, {"ovs", firm.futures_cash("ovs")}};
+  out["futures_orders"] = firm.futures_orders().size();
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,24 +361,14 @@
   pavo::testing::SimClock sim(DateTime::parse_iso(a.at));
   Gate gate;
   pavo::testing::FakeKisServer firm;
-  firm.set_cash(20'000'000);
-  if (!a.firm_message.empty()) {
-    // The firm refuses the balance inquiry of the connection test with this text; enough
-    // replies for any retry the adapter makes.
-    for (int i = 0; i < 5; ++i)
-      firm.script("/uapi/domestic-stock/v1/trading/inquire-balance", "TTTC8434R",
-                  pavo::testing::kis_refusal("OPSQ9901", a.firm_message));
-  }
+  FirmChange start;
+  start.cash = 20'000'000;
+  start.firm_message = a.firm_message;
+  start.futures_message = a.futures_message;
 
   pavo::testing::FakeDartServer dart;
   dart.add_key(SCREEN_DART_KEY);
   if (a.sleeves) stock_for_sleeves(firm, sim.now().date());
-  // Once per env's transaction id: the first domestic futures balance inquiry is refused.
-  if (!a.futures_message.empty()) {
-    for (const char* tr : {"CTFO6118R", "VTFO6118R"})
-      firm.script(std::string(pavo::kis::FUT) + "/trading/inquire-balance", tr,
-                  pavo::testing::kis_refusal("OPSQ2001", a.futures_message));
-  }
 
   if (!a.surprise_thresh.empty() || !a.surprise_held.empty()) {
     Json f = pavo::sleeve_file_kinds()[0].defaults;
@@ -254,12 +386,16 @@
                                          {"entry", (today - 7).iso()},
                                          {"exit", today.iso()},
                                          {"s1", 0.1}}});
-      firm.set_holding(a.surprise_held, 10, 10'000, name);
-      firm.set_quote(a.surprise_held, 10'000, 10'000, 10'000);
+      start.holdings.push_back({a.surprise_held, 10, 10'000, name});
+      start.quotes.emplace_back(a.surprise_held, 10'000);
     }
     fs::create_directories(a.home / MAIN_PROFILE);
     std::ofstream(a.home / MAIN_PROFILE / "surprise.json") << f.dump(2);
   }
+
+  // --firm comes last, so that it has the last word on cash, holdings and quotes.
+  change_firm(firm, start);
+  change_firm(firm, a.firm);
 
   httplib::Server server;
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -359,6 +495,19 @@
   server.Get("/test/held", [&gate](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::to_string(gate.waiting()), "text/plain");
   });
+  // The firm's side of a scenario while the screen is open. The body is read to its end before
+  // the firm is touched, so a refused change leaves it as it was.
+  server.Post("/test/firm", [&firm](const httplib::Request& req, httplib::Response& res) {
+    try {
+      change_firm(firm, parse_firm_change(req.body));
+    } catch (const std::exception& e) {
+      res.status = 400;
+      res.set_content(e.what(), "text/plain");
+    }
+  });
+  server.Get("/test/firm", [&firm](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(firm_reading(firm, req).dump(), "application/json");
+  });
   // The body is the arguments' JSON text, read by the bridge as the window's messages are.
   server.Post(R"(/api/([^/]+))", [&api](const httplib::Request& req, httplib::Response& res) {
     const auto answer = api.call_json(req.matches[1], req.body);
